When a flow regulator size is refused because its rows are too narrow, its scale is out of range, or its compact table has an unusable flow step or step count, the error says only that the data is damaged. Leave a diagnostic trace saying which value was refused, what it was and how far the stream had been read, so a bad catalog can be tracked down. Which records are accepted and the error raised must stay the same.

TRGDNItem::Read and ExpandCompact refuse a size for four different reasons: rows narrower than Reals * 6 bytes, a rounded scale above 32767 in magnitude, a flow step that is not above 0, and a step count outside 1 to 65534. Each of them ends in a bare s.RaiseCorrupt(). That call takes no argument and raises an EReadError that names the damaged file, so the four cases look identical from outside, and the value that failed is lost. The catalog body also stores item end positions so that a reader can skip an item it cannot read, which means the error itself probably does not always reach the user.

I want the reason recorded at the point where it is known. Putting it into the exception text would be the obvious alternative, but RaiseCorrupt belongs to the stream and accepts no detail, and throwing another error from here would change what callers catch and display. So I write one line to std::clog and then call RaiseCorrupt as before. A small helper in the anonymous namespace does both and is marked noreturn, like RaiseCorrupt. It takes the parts of the message as a parameter pack, so each check can pass its numbers directly without building a string first.

The line names the file when the stream has one, because a memory stream may have none. It then gives the stream position. DnName would be a friendlier label, but it is read only after the conversion, so at these checks it is still unset, and the position is the best available pointer to the record. The position is where reading has got to, not where the size starts, and the wording has to say so.

Take a size with three reals whose rows are 12 bytes wide. Today it raises the general error and nothing more. With the helper it raises the same error after logging "rows of 12 bytes, at least 18 expected". For a compact table running from 0.1 to 0.5 with a step of 2, the quotient 0.2 rounds to 0, so the table is refused. The log then reads "flows from 0.1 to 0.5 by 2 give 0 steps, 1 to 65534 expected". With a step of 0.1 the same range gives 4 steps, passes, and logs nothing.

The conditions themselves stay exactly as they are, including the negated comparisons, so the set of accepted records does not move. A test can redirect the buffer of std::clog, load one bad record for each of the four reasons, and check that the logged line holds the offending value and that EReadError is still raised. It should also load a valid compact table and check that the log stays empty, because a message on good data would make the trace useless.

@@ -9,6 +9,7 @@
 #include "catalog16/DztFamilies.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "foundation/EmptyValues.h"
 #include "foundation/StreamValues16.h"
@@ -18,6 +19,19 @@
 
 constexpr int DztFamNameLength = 20;
 constexpr uint32_t DztFamOrificeSizes = 0x0FFFFFFF;
+
+// Refuses a flow-regulator size. The stream's own error tells only that the data are damaged, so
+// the value at fault goes to the log first. The position is where reading has got to, not where
+// the size begins; the size's name comes later in the record and is not known yet.
+template <class... A>
+[[noreturn]] void DztFamRefuseSize(TObjectStream16& s, const A&... reason)
+{
+    std::clog << "Flow regulator size refused";
+    if (!s.FileName().empty()) std::clog << " in " << s.FileName();
+    std::clog << ", read up to byte " << s.GetPosition() << ": ";
+    (std::clog << ... << reason) << '\n';
+    s.RaiseCorrupt();
+}
 
 // The reference array before the size items: its count tells how many follow.
 int DztFamReadReferences(TObjectStream16& s)
@@ -137,7 +151,8 @@
     Table.Read(s);
     // Narrower rows would let a column read run into the following row; wider ones are accepted,
     // as rows written by this class carry a unit byte as well.
-    if (Table.Count() > 0 && Table.ElementSize < Reals * 6) s.RaiseCorrupt();
+    if (Table.Count() > 0 && Table.ElementSize < Reals * 6)
+        DztFamRefuseSize(s, "rows of ", Table.ElementSize, " bytes, at least ", Reals * 6, " expected");
     Scale = ReadReal48Value16(s);
     Multiplier = -32768;
     ScaleNegative = 0;
@@ -146,7 +161,8 @@
     // rows; a Multiplier below 1, such as the initial -32768, means no scaling.
     if (Scale != EmptyReal) {
         const double rounded = std::nearbyint(Scale);
-        if (!(std::fabs(rounded) <= 32767)) s.RaiseCorrupt();
+        if (!(std::fabs(rounded) <= 32767))
+            DztFamRefuseSize(s, "scale ", Scale, ", at most 32767 in magnitude expected");
         Multiplier = static_cast<int16_t>(Scale > 0 ? rounded : -rounded);
         ScaleNegative = Scale > 0 ? 0 : 1;
         Scale = EmptyReal;
@@ -168,11 +184,13 @@
     const double c11 = C(1, 0);
     const double c30 = C(0, 2);
     // Rows from q0 (above 0: row 0's flow is negative) to q1 in steps of dq.
-    if (!(dq > 0)) s.RaiseCorrupt();
+    if (!(dq > 0)) DztFamRefuseSize(s, "flow step ", dq, " of a compact table, above 0 expected");
     // Flows 0.1 to 0.5 in steps of 0.1 give 4 steps and so 5 rows. At least one step is needed
     // because n - 1 is a divisor below, and fewer than 65535 keeps n within the 16-bit row count.
     const double steps = std::nearbyint((q1 - q0) / dq);
-    if (!(steps >= 1 && steps < 65535)) s.RaiseCorrupt();
+    if (!(steps >= 1 && steps < 65535))
+        DztFamRefuseSize(s, "flows from ", q0, " to ", q1, " by ", dq, " give ", steps,
+                         " steps, 1 to 65534 expected");
     const int n = static_cast<int>(steps) + 1;
     TDynArray16 expanded;
     expanded.RowCount = expanded.Capacity = static_cast<uint16_t>(n);
